Each template benchmark reports a single time that covers building the object, its first frame and its removal. When a traffic car or the train gets slower, the result does not say which of those three parts is responsible. The two whole frames in every iteration also cost something with nothing in the scene, and that share is unknown.

Please have each template's result also show the average time per iteration for each of the three parts. Add a result for the same two frames in an empty scene. The existing benchmark names, their millisecond unit and what their total covers should stay.

MakeAndDrop runs four calls per iteration: instantiate, a Frame, destroy and a second Frame. Google Benchmark times the loop body as a whole, so the output for each template is one number. That number answers "how expensive is a bus in total", but it does not say where the cost lies. The difference matters because the remedies differ. A slow template function, an expensive Start and a slow teardown are three separate problems in three separate parts of the program.

To see what the single number hides, suppose an iteration spends 3.0 ms in instantiate, 0.5 ms in the first Frame and 0.7 ms in destroy plus the second Frame. The present loop reports about 4.2 ms. Now suppose another template spends 1.0 ms, 2.5 ms and 0.7 ms on the same steps. It also reports about 4.2 ms, although one is dominated by construction and the other by its first frame. With the split, the first shows 0.003, 0.0005 and 0.0007 seconds, and the second shows 0.001, 0.0025 and 0.0007 seconds, each beside the same total.

I take the boundaries from the calls already in the loop. The first phase is instantiate, the second is the Frame after it, and the third is destroy together with the Frame that carries the removal out. Destroy belongs with the second Frame because an object passed to it only goes at the end of a frame, so timing destroy alone would measure little more than the request. Four steady_clock readings bound the three phases with no gap between them, so the phases add up to nearly the whole iteration.

One detail affects the naming. The comment on the first Frame says "wake, start, one step", but the engine documents that Instantiate places and wakes the tree, and that Start comes before the first active frame. Awake therefore falls in the first phase, not the second. I name the counters make_s, first_frame_s and remove_s instead of calling the middle one "wake", and I take "wake" out of that comment. Otherwise someone chasing a slow Awake would look at the wrong counter.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the rest. That would triple the number of rows, and every row would still have to do the untimed work. Pausing also has its own overhead in each iteration, and the three numbers would come from different runs. Counters on the existing rows keep one run per template, and the total stays beside its parts. The price is four clock readings inside the timed loop, which should be negligible beside work that is reported in milliseconds.

I sum each phase in a PhaseTimes struct and hand the sums to state.counters with kAvgIterations, so the library divides them by the iteration count. Ten iterations that total 0.03 s of making therefore give a make_s of 0.003. I report seconds even though the rows use milliseconds, because the console reporter scales counters with its own prefix. A value of 0.0005 reads as about 500u, whereas a counter already in milliseconds could print as "500m" and be misread. The _s suffix states the unit for anyone who reads the JSON output.

The second and third phases each contain a whole Frame, so they include whatever the engine does when nothing is there. BM_EmptyFrames runs the same two frames in the same Town without making anything. If it shows 0.2 ms for each frame, then the first example's 0.5 ms first frame contains about 0.3 ms that belongs to the template, and its 0.7 ms removal contains about 0.5 ms. I pass the start time twice to add, so make_s is exactly zero there, and the row has the same three counters as the others. The subtraction is an estimate, because systems created by a template may keep doing some work afterwards.

The counters are means over all iterations of a run, including the first one in a fresh Town. Any one-off set-up caused by the first instantiate therefore lands in make_s or first_frame_s, just as it lands in the total today. I leave that alone, because warming up beforehand would change what the existing totals measure. How physics steps fall across the two frames probably depends on the engine's fixed step, and that still has to be checked before anyone reads much into very small differences between phases.

No assertion on a duration would be stable, so the checks I want are structural. Every row should carry the three counters, their sum should come close to the row's wall time and never clearly exceed it, and BM_EmptyFrames should report zero for make_s. The five existing registrations keep their names and their unit, so a filter that selects one of them still works. The file needs one new include, chrono.

@@ -1,6 +1,8 @@
 // What a template costs when the traffic spawner or a mission makes one mid-game: building,
 // waking and, at the end of the frame, removing a traffic car, a pedestrian, a bus and the
-// player's car, and the train the train controller makes for every run, headless.
+// player's car, and the train the train controller makes for every run, headless. Counters beside
+// each total split it into making (Awake included), the first frame and the removal; the same two
+// frames of an empty scene are timed too, to hold against the others.
 #include "scenes/templates/Templates.h"
 #include "scenes/wiring/Train.h"
 #include "support/HeadlessApp.h"
@@ -13,10 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Where an iteration's time goes, summed over a run and reported per iteration. In seconds: the
+// console puts its own prefix on a counter (250u is 250 microseconds).
+struct PhaseTimes
+{
+    std::chrono::duration<double> make{0.0};
+    std::chrono::duration<double> firstFrame{0.0};
+    std::chrono::duration<double> removal{0.0};
+    void add(Clock::time_point start, Clock::time_point made, Clock::time_point ran,
+             Clock::time_point gone)
+    {
+        make += made - start;
+        firstFrame += ran - made;
+        removal += gone - ran;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["make_s"] = benchmark::Counter(make.count(), mean);
+        state.counters["first_frame_s"] = benchmark::Counter(firstFrame.count(), mean);
+        state.counters["remove_s"] = benchmark::Counter(removal.count(), mean);
+    }
+};
 
 struct Town
 {
@@ -41,13 +69,19 @@
 {
     Town town;
     engine::Scene& s = *engine::Application::activeScene();
+    PhaseTimes times;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         engine::GameObject* o = s.instantiate(t, {0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
-        engine::Application::Frame(engine::Application::kHeadlessFrameTime); // wake, start, one step
+        const Clock::time_point made = Clock::now();
+        engine::Application::Frame(engine::Application::kHeadlessFrameTime); // start, one step
+        const Clock::time_point ran = Clock::now();
         s.destroy(o);
         engine::Application::Frame(engine::Application::kHeadlessFrameTime); // gone
+        times.add(start, made, ran, Clock::now());
     }
+    times.report(state);
 }
 
 void BM_TrafficCar(benchmark::State& st)
@@ -70,12 +104,28 @@
 {
     MakeAndDrop(st, wiring::GameTrainTemplate());
 }
+// An iteration with nothing made: what the others pay for their two frames alone.
+void BM_EmptyFrames(benchmark::State& st)
+{
+    Town town;
+    PhaseTimes times;
+    for (auto _ : st)
+    {
+        const Clock::time_point start = Clock::now();
+        engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+        const Clock::time_point ran = Clock::now();
+        engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+        times.add(start, start, ran, Clock::now());
+    }
+    times.report(st);
+}
 
 BENCHMARK(BM_TrafficCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pedestrian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Train)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
